In fractions mode, the question of how a number will appear is answered by writing its text. `snap`, which needs values and no texts, therefore formats whole pi multiples only to throw them away. For very small numbers it even calls `strSoortGetal` for the sake of its side effect. The order of the tests is also spelled out twice, once for writing and once for snapping, so the two can drift apart. Please let fractions mode settle a number's notation and value before its display text is written, with one set of rules for display and `snap`. Texts, values and settled flags must stay as they are.

Fractions mode has three possible outcomes: a short multiple of pi, a fraction, or a decimal text. The present code learns which one applies by writing. `write_as_pi_multiple` returns whether it wrote something, `write_and_snap` writes a form and changes the number on the way, and `write_in_fractions_mode` measures what has been written and cuts it off again when it is longer than `kLongestFraction`.

That suits a caller who wants the text. `snap` does not want it, and its header comment promises the values without the texts. Yet `is_pi_multiple` creates a `TextBuffer`, lets `write_as_pi_multiple` fill it and keeps only the boolean. `snapped_at_once` goes further for infinities and very small numbers: it calls `strSoortGetal` and ignores the returned string, because the value it needs arrives through the reference parameter.

The second problem is duplication. `write_in_fractions_mode` tests for not finite, then for a multiple of pi, and leaves the too-small case to `write_and_snap`. `snapped_at_once` makes the same tests in another arrangement. The two agree today, but nothing ties them together, and a new rule on the writing side could easily be missed on the snapping side.

So I want a decision that is a value. `Appearance` holds the notation, the value the number becomes, and the `MixedNumber` to write. `appearance_at_once` covers everything that does not need the search for the number's own fraction, and `appearance_of` adds that search. Display uses `appearance_of`. `snapped_at_once` uses `appearance_at_once`, so `snap_few` can still collect the remaining numbers and pass them together to `snap_to_fractions`. Having `snap` call `appearance_of` for each number would be shorter, but it would give up that joint search.

The obstacle is length. A factor of pi is shown only if it takes at most five characters, and a fraction only if it takes at most nine with its blank or minus sign. To decide this before writing, I need the length from the `MixedNumber` itself. `written_length` adds up the digits of the parts, one character for the slash, and one more for the sign between whole part and fraction when both are present.

Counting digits is not quite enough. By the rule of `Str`, whole numbers from 1E15 on take an exponent, so 1E20 is written as 1E+20, which is five characters and fits the limit for a pi factor. A pure digit count would say 21 and turn such a multiple of pi into something else. `written_length` therefore compares against powers of ten up to fifteen digits, and beyond that it calls `write_magnitude` and takes the size of the result. That branch should be rare, and it keeps the count true to the writer.

The sign needs care as well, because the two limits treat it differently. The factor of pi is measured after `trimmed`, so a minus sign counts and a blank does not. The fraction is measured with whichever of the two stands in front. I leave the sign out of `written_length`, add one for a negative factor in `pi_factor`, and set `kLongestFraction` to 8, which is the old limit of nine without that leading character. The comments on the constants have to say so.

Take 4.71238898038469, which is one and a half times pi. Today the factor 1.5 becomes the text " 1+1/2" in one buffer, is trimmed to five characters, and "(1+1/2)pi" is put together in a second buffer, which `is_pi_multiple` then drops. With the new code, `written_length` gives 1 for the whole part, 1 for the plus sign and 3 for 1/2. The sum of 5 passes the limit, and `pi_factor` returns the form. Display still writes "(1+1/2)pi", and `snap` still reports the unchanged number as settled.

Take 123456789 as a number whose own form is too long. Today " 123456789" is written, found to be ten characters, cut away and replaced by the decimal text " 1.23E+08". In the new code `written_length` is 9, which exceeds 8, so `appearance_of` chooses `Notation::Decimal` and the long form is never written. The value is `value_of(form)` in both versions, and the decimal text is made from that value as before.

Very small numbers need no notation of their own. For -2.5e-8 the scientific text is "-2.50E-08", and the number becomes the value of that text. The decimal text of that value is the same, since decimals switch to scientific form below 1E-6. Where the scientific text exceeds nine characters, as with a three-digit exponent, the present code already falls back to `write_decimal` on the snapped value. Infinities and not-a-numbers fit in too, because `write_decimal` handles them by the same rule. Three notations are therefore enough.

I keep the scientific text as the source of the small number's value. `value_of_scientific` writes it to a buffer on the stack and evaluates it, falling back to the number itself just as `write_and_snap` does. Computing the value from digits and an exponent would avoid that buffer, but it would be a second route to a value that is defined by its text, and I see no need for one. `snap` therefore still formats something here, though no longer a whole display text through `strSoortGetal`.

`write_pi_multiple` can now read the form instead of inspecting text. A numerator other than 0 means parentheses, a whole part of 1 means only the sign, and any other whole number is written as it stands. This replaces both the comparison with " 1" and "-1" and the test of whether the factor is whole in single precision. The form is the better authority, since it is what gets written: the `MixedNumber` declaration says that a numerator of 0 marks a whole number. The search overlooks noise of about one part in 10^9, which is finer than single precision resolves, so the two tests should agree for every factor that passes.

Some things must not move. Zero still leaves `snapped_at_once` as an exact, settled 0 before anything else is asked. Multiples of pi remain settled, while infinities and very small numbers remain unsettled. The last line of `snap_few` still checks whether a changed value has become a multiple of pi, now through `pi_factor`. A mode other than the two known ones still writes nothing and leaves `Getal` alone.

Tests should pin the edges of the length rule: factors of exactly five characters such as -1/99 and 1+1/9, a multiple of pi by 1E20, and fractions of nine and ten characters with either sign. For `snap`, it is worth comparing each value with what `strSoortGetal` leaves in its argument, over zero, both infinities, numbers around 1E-7, multiples of pi and ordinary fractions. The texts of very small numbers with two-digit and three-digit exponents belong there as well, because they now pass through the decimal notation.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <string_view>
 
 #include "numbers/conversions.h"
 #include "numbers/decimal.h"
@@ -22,9 +21,10 @@
 namespace tabulon::numbers {
 namespace {
 
-constexpr std::size_t kLongestDecimal = 9;   // without the blank
-constexpr std::size_t kLongestFraction = 9;  // with it
-constexpr std::size_t kLongestPiFactor = 5;  // without it
+constexpr std::size_t kLongestDecimal = 9;      // with a "-", without the blank
+constexpr std::size_t kLongestFraction = 8;     // without either
+constexpr std::size_t kLongestPiFactor = 5;     // with a "-", without the blank
+constexpr std::size_t kLongestPlainWhole = 15;  // a whole number of more digits is written with an exponent
 
 struct DecimalFormat {
   double below;  // magnitudes below this bound, and not below the one before
@@ -42,6 +42,17 @@
      {1e6, 1},
      {std::numeric_limits<double>::infinity(), kScientific}}};
 
+// How fractions mode writes a number. In decimals stand the numbers that have no fraction (too small or not
+// finite) and those whose fraction is too long.
+enum class Notation { PiMultiple, Fraction, Decimal };
+
+// What fractions mode makes of a number, known before its text is written.
+struct Appearance {
+  Notation notation = Notation::Decimal;
+  double value = 0;       // what the number becomes
+  MixedNumber form = {};  // of the factor of pi, or of the number itself; decimals do not use it
+};
+
 constexpr auto kPowersOfTen = [] {
   std::array<std::uint64_t, 19> powers{};
   std::uint64_t power = 1;
@@ -66,6 +77,26 @@
 // Takes `count` digits (at least 1) off the right end of a number, halves away from zero.
 std::uint64_t without_digits(std::uint64_t digits, int count) {
   return (digits + power(count) / 2) / power(count);
+}
+
+// How many characters a whole number >= 0 takes by the rule of Str, without the blank. Only a number with an
+// exponent has to be written to know.
+std::size_t written_length(double whole) {
+  double bound = 10;
+  for (std::size_t length = 1; length <= kLongestPlainWhole; ++length) {
+    if (whole < bound) return length;
+    bound *= 10;
+  }
+  TextBuffer text;
+  write_magnitude(whole, text);
+  return text.size();
+}
+
+// How many characters write_mixed_number writes behind the blank or "-" in front.
+std::size_t written_length(const MixedNumber& form) {
+  if (form.numerator == 0) return written_length(form.whole);
+  const std::size_t fraction = written_length(form.numerator) + 1 + written_length(form.denominator);
+  return form.whole == 0 ? fraction : written_length(form.whole) + 1 + fraction;
 }
 
 // 1.23E+06 for a finite number, no sign in front.
@@ -119,31 +150,27 @@
   return number != 0 && std::fabs(number) <= kLargestWithoutFraction;
 }
 
-// Single precision holds no fractions from 2^23 on; below that the conversion cannot overflow.
-bool is_whole_in_single_precision(double number) {
-  constexpr double all_are_whole_from = 8388608;
-  if (std::fabs(number) >= all_are_whole_from) return true;
-  const auto single = static_cast<float>(number);
-  return single == std::floor(single);
-}
-
-// The text of `factor` times pi, whose fraction is `form`; false: too long, nothing is written.
-bool write_pi_multiple(const MixedNumber& form, double factor, TextBuffer& text) {
-  TextBuffer fraction;
-  write_mixed_number(form, fraction);
-  const std::string_view digits = trimmed(fraction.view());
-  if (digits.size() > kLongestPiFactor) return false;
-  if (fraction.view() == " 1" || fraction.view() == "-1") {
-    text.append(fraction.view().front());
-  } else if (is_whole_in_single_precision(factor)) {
-    text.append(fraction.view());
+// What a finite number becomes that is written in scientific form: the value of that text.
+double value_of_scientific(double number) {
+  TextBuffer text;
+  write_scientific(number, text);
+  return evaluate(text.view()).value_or(number);
+}
+
+// " pi", "-2pi", "(1+1/2)pi": only a fraction needs parentheses, and a factor of 1 is left out.
+void write_pi_multiple(const MixedNumber& factor, TextBuffer& text) {
+  if (factor.numerator != 0) {
+    TextBuffer fraction;
+    write_mixed_number(factor, fraction);
+    text.append('(');
+    text.append(trimmed(fraction.view()));
+    text.append(')');
+  } else if (factor.whole == 1) {
+    text.append(factor.negative ? '-' : ' ');
   } else {
-    text.append('(');
-    text.append(digits);
-    text.append(')');
+    write_mixed_number(factor, text);
   }
   text.append("pi");
-  return true;
 }
 
 // The fractions of a factor of pi that are short enough to be shown are 1/999, 12/99, -1/99, 1+1/9 and
@@ -171,52 +198,51 @@
   return (factor >= 0.09 && factor < 1) || might_be_whole(multiple_of_all_digits / magnitude);
 }
 
-bool write_as_pi_multiple(double number, TextBuffer& text) {
+// The factor of a finite number that is a multiple of pi, where it is short enough to be shown.
+std::optional<MixedNumber> pi_factor(double number) {
   const double factor = number / std::numbers::pi;
-  if (!might_be_short_fraction(factor)) return false;
-  const FractionSearch search = find_mixed_number(factor, largest_pi_denominator(factor));
-  return search.found && write_pi_multiple(search.form, factor, text);
-}
-
-bool is_pi_multiple(double number) {
-  TextBuffer text;
-  return write_as_pi_multiple(number, text);
-}
-
-// Writes the simplest form of a number and sets the number to what that form says. A number too small for a
-// fraction is no exception: it becomes the value of its scientific text.
-void write_and_snap(double& number, TextBuffer& text) {
-  if (too_small_for_fraction(number)) {
-    TextBuffer scientific;
-    write_scientific(number, scientific);
-    text.append(scientific.view());
-    number = evaluate(scientific.view()).value_or(number);
-  } else {
-    const MixedNumber form = mixed_number(number);
-    write_mixed_number(form, text);
-    number = value_of(form);
-  }
-}
-
-void write_in_fractions_mode(double& number, TextBuffer& text) {
-  if (!std::isfinite(number)) return write_not_finite(number, text);
-  if (write_as_pi_multiple(number, text)) return;
-  const std::size_t start = text.size();
-  write_and_snap(number, text);
-  if (text.size() - start <= kLongestFraction) return;
-  text.cut(start);
-  write_decimal(number, text);
-}
-
-// Without a search, where there is something to be said without one.
+  if (!might_be_short_fraction(factor)) return {};
+  const auto [form, found] = find_mixed_number(factor, largest_pi_denominator(factor));
+  if (!found) return {};
+  const std::size_t length = written_length(form) + (form.negative ? 1 : 0);
+  if (length > kLongestPiFactor) return {};
+  return form;
+}
+
+// Where it can be told without the search for the number's own fraction. A number too small for a fraction
+// becomes the value of its scientific text, which is its decimal text as well.
+std::optional<Appearance> appearance_at_once(double number) {
+  if (!std::isfinite(number)) return Appearance{Notation::Decimal, number};
+  if (too_small_for_fraction(number)) return Appearance{Notation::Decimal, value_of_scientific(number)};
+  if (const auto factor = pi_factor(number)) return Appearance{Notation::PiMultiple, number, *factor};
+  return {};
+}
+
+Appearance appearance_of(double number) {
+  if (const auto at_once = appearance_at_once(number)) return *at_once;
+  const MixedNumber form = mixed_number(number);
+  const bool fits = written_length(form) <= kLongestFraction;
+  return {fits ? Notation::Fraction : Notation::Decimal, value_of(form), form};
+}
+
+void write_appearance(const Appearance& shown, TextBuffer& text) {
+  switch (shown.notation) {
+    case Notation::PiMultiple:
+      return write_pi_multiple(shown.form, text);
+    case Notation::Fraction:
+      return write_mixed_number(shown.form, text);
+    case Notation::Decimal:
+      return write_decimal(shown.value, text);
+  }
+}
+
+// By the same rules as the text, for the numbers that need not wait for the search they share.
 std::optional<Snapped> snapped_at_once(double number) {
   if (number == 0) return Snapped{0, true};
-  if (std::isfinite(number) && !too_small_for_fraction(number)) {
-    if (is_pi_multiple(number)) return Snapped{number, true};
-    return {};
-  }
-  strSoortGetal(kFractions, number);
-  return Snapped{number, false};
+  if (const auto shown = appearance_at_once(number)) {
+    return Snapped{shown->value, shown->notation == Notation::PiMultiple};
+  }
+  return {};
 }
 
 void snap_few(std::span<const double> numbers, std::span<Snapped> snapped) {
@@ -235,7 +261,7 @@
   snap_to_fractions(std::span(searched).first(count), std::span(found).first(count));
   for (std::size_t at = 0; at < count; ++at) {
     const auto [value, settled] = found[at];
-    snapped[places[at]] = {value, settled && (value == searched[at] || !is_pi_multiple(value))};
+    snapped[places[at]] = {value, settled && (value == searched[at] || !pi_factor(value))};
   }
 }
 
@@ -260,7 +286,10 @@
 
 void write_display_text(std::int16_t Soort, double& Getal, TextBuffer& text) {
   if (Soort == kDecimals) return write_decimal(Getal, text);
-  if (Soort == kFractions) write_in_fractions_mode(Getal, text);
+  if (Soort != kFractions) return;
+  const Appearance shown = appearance_of(Getal);
+  Getal = shown.value;
+  write_appearance(shown, text);
 }
 
 std::string strSoortGetal(std::int16_t Soort, double& Getal) {
